LineChunkFile trusts the size it takes when it opens a file, and lines go wrong silently when that size does not hold. A pipe, or a system-generated file that reports size 0 but has content, opens as if it were empty. A file cut short after opening yields fewer lines, or a broken last one, and still counts as read. A file that grows can have appended text joined to its last line. Opening should fail in the first case and reading in the second; in the third, lines should stop where the file ended at opening. Unchanged regular files must read as they do today.

The number this class depends on is size_, which open takes from st.st_size. The chunks are cut from that size, so whatever it gets wrong goes wrong in the lines as well. The present code rejects a failed fstat and a directory, then believes the reported size without further question. After that, read_at and read_chunk work with whatever pread delivers, even when it contradicts size_.

The first contradiction exists from the start. A pipe reports a size of 0 whatever is waiting in it, and so do many files under /proc, although these look like regular files to fstat. Today open stores 0 and returns true, and the caller probably goes on with a file that has no chunks and no lines. For genotype data that is a bad outcome, because an empty input and an unreadable one lead to different messages and different next steps for the user.

The obvious remedy is to demand S_ISREG, but it is both too strict and too loose. It would refuse /dev/null, which really is empty and works today, and it would accept a /proc file whose size is wrong. Asking the file itself is more exact: when the size is 0, I read one byte at offset 0 with pread. A result of 0 confirms that the file is empty. One byte means that the reported size is false, and an error, which is what a pipe gives because it cannot be read at an offset, means that the file is no use for chunks anyway.

The probe goes into a small local function, is_empty, which repeats the call on EINTR just as read_at does. When it says no, open calls close and returns false, the same way out as for a directory. Only files with a size of 0 pay for the extra call. Opening a named pipe that has no writer still waits inside ::open as it does now, because the probe runs after that.

The second contradiction is a file that is cut short while it is being used. In read_at, a pread that returns 0 leaves the loop and the function reports success with a smaller got. In read_chunk, range_end is then limited to have, and the comment there says openly that a shrunken file ends earlier. That keeps the memory accesses within bounds, but it also presents missing data as a good read.

Take a file holding "a\nb\nc\nd\n", 8 bytes, opened with chunks of 4 bytes and then truncated to 3 bytes. Today chunk 0 asks for 4 bytes, gets 3, finds no LF from index 2 on, reads nothing more and returns true with the text "a\nb". Chunk 1 asks for 5 bytes from offset 3, gets none and returns true with empty text. Lines c and d are gone and nobody is told. With the new code both calls return false, because each wants bytes that existed at opening and pread reports the end of the file before delivering them.

The third contradiction is growth. When the last line has no LF, the search for its end keeps reading until pread returns nothing, and that can go past size_. Suppose the file held "a\nb" at opening and has since become "a\nbc\nd\n". One chunk of 64 bytes covers the 3 known bytes, finds no LF at index 2, reads on and returns "a\nbc\n". It has taken in part of the appended text and dropped the d line. With the new code the text is "a\nb", which is exactly what the file held when it was opened.

I considered making growth an error too, but it does not damage anything that was there at opening, and a fixed end gives a simple rule: a chunk holds lines of the opened file and nothing later. Truncation is different, because the promised bytes no longer exist. Calling fstat again before every chunk would be another way to notice a change, but it leaves a window between the check and the read. Judging by the read itself has no such window for the bytes that the chunk needs.

Both rules belong in read_at. It limits each request to size_ - offset and names the result wanted, so a request that runs past the opened end is shortened and got says how much was read. Everything within wanted must arrive, which is why a pread result of 0 becomes a failure there. The signature stays as the class declares it. The buffer is also sized for wanted instead of bytes, so an extension at the end of the file no longer grows it by a full step.

That makes two parts of read_chunk simpler. After a successful first read the whole range is in the buffer, so range_end is just end - from, and the guard against a range_end of 0 before subtracting 1 has no purpose left. In the loop, the end of the file is now recognised by from + have reaching size_, before another read is tried. Whenever that test fails, at least one byte remains, so read_at either delivers something or returns false, and the loop cannot stall.

Callers need no change. The PED reader and the haplotype pass already turn a false from read_chunk into chunk.read_failed. The haplotype pass also compares file.size() with layout.file_size, which covers a change between two passes, though not one that happens while chunks are being read. For an unchanged regular file the same bytes are found and the same LF ends each chunk, so the results stay as they are.

Tests should open a file, truncate it and expect read_chunk to return false for both chunks of the 8-byte example, and append to the "a\nb" file and expect "a\nb". A named pipe with a writer attached should make open return false, and so should a /proc file that reports size 0 and has content. A truly empty file must still open. A last line without LF that is longer than kFirstExtension should be read in full with a small chunk size, since it exercises the new end condition after several extensions.

@@ -14,6 +14,18 @@
 
 // First read past a chunk's range for the end of its last line; each further read doubles.
 constexpr std::size_t kFirstExtension = std::size_t{64} << 10;
+
+// Whether a file that reports a size of 0 really holds nothing. A pipe, a device or a file
+// the system makes up as it is read may report 0 whatever it holds; a pipe cannot even be
+// read at an offset, and counts as not empty here.
+bool is_empty(int fd) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &byte, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
 
 }  // namespace
 
@@ -33,6 +45,12 @@
         return false;
     }
     size_ = static_cast<unsigned long long>(st.st_size);
+    // The chunks are cut from this size: a file that holds something but reports nothing
+    // would lose all its lines unnoticed, so it counts as one that cannot be opened.
+    if (size_ == 0 && !is_empty(fd_)) {
+        close();
+        return false;
+    }
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     return true;
 }
@@ -48,21 +66,30 @@
     return static_cast<std::size_t>((size_ + chunk_bytes_ - 1) / chunk_bytes_);
 }
 
+// Reads `bytes` bytes from `offset` on into the buffer at `at`, or fewer where the file ended
+// when it was opened: what was appended since is never read. `got` is the number read. False
+// on a read error, and when the file has been cut short and no longer holds those bytes.
 bool LineChunkFile::read_at(unsigned long long offset, std::size_t bytes, LargeText& buffer,
                             std::size_t at, std::size_t& got) const {
-    if (buffer.size() < at + bytes)
-        buffer.resize(at + bytes);
     got = 0;
-    while (got < bytes) {
+    if (offset >= size_)
+        return true;
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<unsigned long long>(bytes, size_ - offset));
+    if (buffer.size() < at + wanted)
+        buffer.resize(at + wanted);
+    while (got < wanted) {
         const ssize_t n =
-            ::pread(fd_, buffer.data() + at + got, bytes - got, static_cast<off_t>(offset + got));
+            ::pread(fd_, buffer.data() + at + got, wanted - got, static_cast<off_t>(offset + got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
+        // These bytes were there when the file was opened: it has been cut short since, and
+        // the lines before the cut must not pass for all of them.
         if (n == 0)
-            break;
+            return false;
         got += static_cast<std::size_t>(n);
     }
     return true;
@@ -86,8 +113,10 @@
     std::size_t have = 0;
     if (!read_at(from, want, buffer, 0, have))
         return false;
-    // Buffer index of the range's end; a file that shrank since it was opened ends earlier.
-    const std::size_t range_end = std::min(static_cast<std::size_t>(end - from), have);
+    // Buffer index of the range's end, at least 1. The whole range is in the buffer: it lies
+    // within the size the file had when it was opened, and a file cut short since then has
+    // failed to read.
+    const std::size_t range_end = static_cast<std::size_t>(end - from);
 
     std::size_t start = 0;
     if (begin == 0) {
@@ -103,8 +132,9 @@
     }
 
     // The last line that starts in the range ends at the first LF from the range's last
-    // byte on; it may lie well beyond the range.
-    std::size_t search = std::max(start, range_end == 0 ? 0 : range_end - 1);
+    // byte on; it may lie well beyond the range. Without an LF the line ends where the file
+    // ended when it was opened, even if the file has grown since.
+    std::size_t search = std::max(start, range_end - 1);
     std::size_t step = kFirstExtension;
     std::size_t text_end = 0;
     for (;;) {
@@ -117,13 +147,13 @@
             }
             search = have;
         }
+        if (from + have >= size_) {
+            text_end = have;
+            break;
+        }
         std::size_t more = 0;
         if (!read_at(from + have, step, buffer, have, more))
             return false;
-        if (more == 0) {
-            text_end = have;
-            break;
-        }
         have += more;
         step *= 2;
     }
